At the heap's growth limit, `x = {x}` raises a heap overflow as soon as there is no room to put the list's head in front of x's value, even where building the list on the value stack would succeed. In that situation the statement should complete whenever the ordinary way has room, so scripts don't fail needlessly.

`wrapReferenceInList` first lets `tryWrap` make the list where the value lies, and it returns whenever `st` is nonzero or `done` is set. The in-place path needs `prependToVariableBlock` to find `ContainerHeaderCells` more units before the value, either in the free block right before it or in a new block. If neither exists, the call returns `ErrorHeapOverflow` and has changed nothing. That status goes straight out, so `resolveReferenceBelow` and `buildListLiteral` are not tried, although they make the same list without touching the front of the block.

While the owner can still grow the memory, returning the overflow is right: the instruction runs again with more room, and the value is not copied to the stack. Once `overflowAtLimit` is set, the next overflow is raised as an ordinary error of the program, so the optimisation can fail a statement that the ordinary way could finish. I therefore fall through to that way only for `ErrorHeapOverflow` with the flag set. Falling back on every heap overflow would be simpler, but it would bring back the full copy in cases where growth is the better answer.

Take a value with 98 data cells, so `valueUnits` is 100, with a used block before it, 40 free units after it and no larger free run. The front cannot take 2 more units, so today the result is `ErrorHeapOverflow`, at the limit or not. With the change, the result at the limit is a list on the stack, provided the stack has room for it. The store that follows can probably grow the block upwards into those 40 units, as `reserveVariableBlock` does. Below the limit the same input still returns `ErrorHeapOverflow`.

The failed attempt probably records a shortfall in the context, and `noteShortfall` keeps the largest one per area. If the statement then succeeds, that record would inflate a later growth request, so I put back the values from before the attempt. If the stack has no room either, the program gets the status of that second failure, which can name the stack instead of the heap. A test should set `overflowAtLimit` with free units only after the block and check that x becomes the one-element list, then clear the flag and check that the overflow still comes back with x unchanged.

@@ -36,6 +36,8 @@
     return 0;
   const int32_t valueUnits = ContainerHeaderCells + h.cellCount;
   int32_t* slotWord = referenceSlotWord(ctx, r);
+  // Without room for the list's head this is ErrorHeapOverflow, the variable
+  // and the reference as they were: the caller may still go by the stack.
   const int st = prependToVariableBlock(ctx, slotWord, valueUnits, ContainerHeaderCells);
   if (st) return st;
   uint64_t* e = variableBlockData(ctx, *slotWord);
@@ -75,9 +77,21 @@
 
 int wrapReferenceInList(EngineContext* ctx, const uint16_t* next) {
   if (!isValidPosition(ctx, 0)) return ErrorIllegal;
+  const int32_t shortfallCode = ctx->shortfallCode;
+  const int64_t shortfallBytes = ctx->shortfallBytes;
   bool done = false;
   int st = tryWrap(ctx, next, &done);
-  if (st || done) return st;
+  if (done) return st;
+  if (st) {
+    // While the heap can grow, the owner grows it and the wrap is tried
+    // again. At the limit the overflow would be raised as an error, though
+    // the list may still be made on the stack and stored from there (the
+    // store can use free units after the block): go that way, without the
+    // shortfall of the attempt given up.
+    if (st != ErrorHeapOverflow || !ctx->overflowAtLimit) return st;
+    ctx->shortfallCode = shortfallCode;
+    ctx->shortfallBytes = shortfallBytes;
+  }
   st = resolveReferenceBelow(ctx, 0);
   if (st) return st;
   return natives::buildListLiteral(ctx, 1);
